When a summary text test fails today, its output says too little. If an expected item is missing from the dictionary, the test dereferences a null value instead of reporting which name is absent. An unexpected status of a whole table is printed as a bare number, without any hint of the row behind it, and a dictionary or list that should have stayed empty reports only a count or a false condition. A failing check in these places should say what was found, so that the cause can be read from the test output. What the tests require stays as strict as now.

The tests read summary texts with expressions such as dict->get("Schnellfarbe")->stringValue(). Value::get answers null for a key that the dictionary lacks, so the very regression these checks exist for, an item left out of the summary, makes the test call stringValue through a null ValueRef. That is undefined behaviour and in practice probably a crash, which takes the message of the check with it and stops whatever else the same process still had to run.

The status checks have a different weakness. commonGetSummaryText answers one number for the whole table, and the pop-up test shows that the error status does not stop the work: the other five items are still added. So when the first test expects 0 and gets kStatusParamErr, GoogleTest prints -50 against 0, and the reader has to find out which of the rows had no text for its state.

The third weakness is in the tests where nothing may be added. EXPECT_EQ(dict->count(), 0u) can only report a count, and EXPECT_TRUE(order->items().empty()) can only report false. Neither shows what was written, although that is the first thing one wants to know when a summary appears without a bundle or after a refused argument.

For the dictionary values I add a predicate, entryIs, that returns a testing::AssertionResult. It separates two failures: the name is not in the dictionary, or the name is there with another value. Both messages include the whole dictionary as JSON, because a missing German name often means that an untranslated key stands in its place, and the dictionary shows that at once.

An ASSERT_TRUE(dict->contains(...)) before each read would also prevent the null dereference. However, it doubles the number of lines, ends the test at the first missing name and still does not show what the dictionary holds. With EXPECT_TRUE(entryIs(...)) the checks that follow still run, so one failing test can report several wrong entries together.

The check does not become weaker by this. Today a value that is not a string compares as the empty string, because stringValue answers "" for other types, and every expected text here is non-empty. entryIs demands a string with exactly the expected text, so it accepts the same dictionaries as before and rejects the same ones.

Take the first test with Sparmodus missing from the dictionary. Under the present lines, dict->get("Sparmodus") is null and the test goes on to dereference it. Under the new lines the check fails with the text no entry "Sparmodus" in, followed by the JSON of the dictionary. If the entry is there but holds On, the message says that "Sparmodus" is "On", expected "Off", again with the dictionary after it.

For the status checks I add rowsOf, which lists each row that has a summaryName with its ppdKey, the control's value and the number of choices. These are the facts that the tests themselves name as reasons for leaving an item out: a pop-up with nothing selected, or a row without choices. In the pop-up test, the VXBrightness row would read value -1. The name in that list is the localization key and not the German text, so the PPD keyword beside it is what identifies the row reliably.

I read the value through platform::Control and its intValue, not through the PDECommon method that finds the text for a control's state. That method is probably part of what the summary relies on, and a diagnostic that leans on the code under test can repeat its mistake. A control that is no platform::Control prints none, as does a null choices pointer, and the end record drops out because its summaryName is null.

The rows and the container contents are streamed into the assertions. GoogleTest evaluates the streamed expression only when the check fails, so a passing run builds no text. A SCOPED_TRACE would build its message every time, and printing from TearDown would separate the output from the check it belongs to. It would also miss partialTable, which is local to its test.

orderOf needs a small correction of the same sort. It calls item->stringValue() on each array item, so a null item is dereferenced, and an integer 3 in the array turns into an empty name that looks like an empty localization. With the new lines that integer appears as (not a string: 3) and a null as (not a string: null). No expected list contains such a text, so these cases still fail the comparison, but now with the reason in view. Proper strings are copied in order with repeats kept, as before.

All of this needs no new include. toJson and jsonQuote are declared with the value types that pde_common.h brings in, and the widget classes come with table_fixture.h. I keep the null case in a helper of this file, shown, because the declaration of toJson does not say what it does with a null argument. What toJson does with a null inside an array is still worth a look, though it matters only on a path that is already failing. No extra test is called for, since the existing cases exercise the success path of entryIs and orderOf, and the failure texts can be checked once by changing an expected value locally.

@@ -15,12 +15,55 @@
 using platform::ValueRef;
 using test::TableFixture;
 
+// A value for a failure message, as JSON text: strings stand in quotes, so an empty one can be seen
+// and is not mistaken for a missing one.
+std::string shown(const ValueRef& value) {
+  return value ? platform::toJson(value) : "null";
+}
+
 // Copies the strings in array order and keeps repeats, so one comparison checks names, sequence
 // and duplicates together.
 std::vector<std::string> orderOf(const ValueRef& order) {
   std::vector<std::string> names;
-  for (const auto& item : order->items()) names.push_back(item->stringValue());
+  for (const auto& item : order->items()) {
+    // Anything but a string is marked: stringValue() would make it look like an empty name.
+    const bool isName = item && item->isString();
+    names.push_back(isName ? item->stringValue() : "(not a string: " + shown(item) + ")");
+  }
   return names;
+}
+
+// The rows that have a summary name, one per line, with what decides whether they get a text: the
+// control's value and the number of choices. The status of a whole table does not tell the row.
+std::string rowsOf(TableFixture& table) {
+  std::string text = "Rows with a summary name:";
+  for (size_t i = 0; i < table.size(); ++i) {
+    const PDEControlItem& row = table.record(i);
+    if (!row.summaryName) continue;
+    const auto* control = dynamic_cast<const platform::Control*>(row.control);
+    text += "\n  " + std::string(row.summaryName) + " (" + row.ppdKey + "): value ";
+    text += control ? std::to_string(control->intValue()) : "none";
+    text += ", choices ";
+    text += row.choices ? std::to_string(row.choices->size()) : "none";
+  }
+  return text;
+}
+
+// Succeeds when the dictionary holds this text under this name. A missing name is a failure that
+// shows the whole dictionary, not a null dereference.
+testing::AssertionResult entryIs(const ValueRef& dict, const std::string& name,
+                                 const std::string& text) {
+  if (!dict->contains(name)) {
+    return testing::AssertionFailure()
+           << "no entry " << platform::jsonQuote(name) << " in " << shown(dict);
+  }
+  const ValueRef value = dict->get(name);
+  if (value && value->isString() && value->stringValue() == text) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << platform::jsonQuote(name) << " is " << shown(value) << ", expected "
+         << platform::jsonQuote(text) << " in " << shown(dict);
 }
 
 // GoogleTest builds a new fixture object for each test, so dict and order start empty and a test
@@ -51,26 +94,27 @@
 TEST_F(Summary, ColorOptionsTableGivesSixItemsInTableOrder) {
   // Switching only this box on lets the checks below see both an On and an Off text.
   table.checkBox("VXColorAsGray")->setIntValue(1);
-  EXPECT_EQ(PDECommon::commonGetSummaryText(table.table(), dict, order), 0);
+  EXPECT_EQ(PDECommon::commonGetSummaryText(table.table(), dict, order), 0) << rowsOf(table);
   EXPECT_EQ(orderOf(order),
             (std::vector<std::string>{"Schnellfarbe", "Helligkeit", "Farbe als Graustufen",
                                       "Sparmodus", "EdgeType", "Glanzmodus"}));
-  EXPECT_EQ(dict->count(), 6u);
-  EXPECT_EQ(dict->get("Schnellfarbe")->stringValue(), "Standard");
-  EXPECT_EQ(dict->get("Helligkeit")->stringValue(), "0");
+  EXPECT_EQ(dict->count(), 6u) << shown(dict);
+  EXPECT_TRUE(entryIs(dict, "Schnellfarbe", "Standard"));
+  EXPECT_TRUE(entryIs(dict, "Helligkeit", "0"));
   // A check box shows the PPD's text of its choice, not the keyword.
-  EXPECT_EQ(dict->get("Farbe als Graustufen")->stringValue(), "On");
-  EXPECT_EQ(dict->get("Sparmodus")->stringValue(), "Off");
+  EXPECT_TRUE(entryIs(dict, "Farbe als Graustufen", "On"));
+  EXPECT_TRUE(entryIs(dict, "Sparmodus", "Off"));
 }
 
 TEST_F(Summary, PopUpWithNothingSelectedIsLeftOutAndTheOthersStayIn) {
   table.popUp("VXBrightness")->selectItemAtIndex(-1);
   // The error status does not mean that the work stopped: Brightness is second in the table, yet
   // the four items after it are still added, giving five of six.
-  EXPECT_EQ(PDECommon::commonGetSummaryText(table.table(), dict, order), kStatusParamErr);
+  EXPECT_EQ(PDECommon::commonGetSummaryText(table.table(), dict, order), kStatusParamErr)
+      << rowsOf(table);
   EXPECT_EQ(orderOf(order), (std::vector<std::string>{"Schnellfarbe", "Farbe als Graustufen",
                                                       "Sparmodus", "EdgeType", "Glanzmodus"}));
-  EXPECT_FALSE(dict->contains("Helligkeit"));
+  EXPECT_FALSE(dict->contains("Helligkeit")) << shown(dict);
 }
 
 TEST_F(Summary, CheckBoxWhoseOptionThePPDLacksIsLeftOut) {
@@ -79,11 +123,12 @@
   partialTable.fetchChoices(partial.get());
   PDECommon::commonBuildPDEItem(partialTable.table(), partial.get());
   PDECommon::commonDefaultFromPPDInfo(partialTable.table());
-  EXPECT_EQ(PDECommon::commonGetSummaryText(partialTable.table(), dict, order), kStatusParamErr);
+  EXPECT_EQ(PDECommon::commonGetSummaryText(partialTable.table(), dict, order), kStatusParamErr)
+      << rowsOf(partialTable);
   // Brightness and edge type pop-ups have no items, economy and glossy
   // mode no choices: only Quick Color and gray remain.
   EXPECT_EQ(orderOf(order), (std::vector<std::string>{"Schnellfarbe", "Farbe als Graustufen"}));
-  EXPECT_EQ(dict->get("Farbe als Graustufen")->stringValue(), "Grayscale");
+  EXPECT_TRUE(entryIs(dict, "Farbe als Graustufen", "Grayscale"));
 }
 
 TEST_F(Summary, WithoutABundleNothingIsAdded) {
@@ -93,8 +138,8 @@
   EXPECT_EQ(PDECommon::commonGetSummaryText(table.table(), dict, order), 0);
   const std::string value = "Photo";
   EXPECT_EQ(PDECommon::commonGetSummaryTextQuickColor("Image Halftone", &value, dict, order), 0);
-  EXPECT_EQ(dict->count(), 0u);
-  EXPECT_TRUE(order->items().empty());
+  EXPECT_EQ(dict->count(), 0u) << shown(dict);
+  EXPECT_TRUE(order->items().empty()) << shown(order);
 }
 
 TEST_F(Summary, OneKnownItemAndARepeatedName) {
@@ -105,7 +150,7 @@
   // The array takes a name again on each call, while the dictionary has one entry per key and the
   // later value, Detail, replaces Smooth.
   EXPECT_EQ(orderOf(order), (std::vector<std::string>{"Bild Raster", "Bild Raster"}));
-  EXPECT_EQ(dict->get("Bild Raster")->stringValue(), "Detail");
+  EXPECT_TRUE(entryIs(dict, "Bild Raster", "Detail"));
 
   EXPECT_EQ(PDECommon::commonGetSummaryTextQuickColor("Image Halftone", nullptr, dict, order),
             kStatusParamErr);
@@ -124,8 +169,8 @@
             kStatusParamErr);
   // Each failing call had one usable container, and both must still be empty: nothing is written
   // before the arguments are checked.
-  EXPECT_EQ(dict->count(), 0u);
-  EXPECT_TRUE(order->items().empty());
+  EXPECT_EQ(dict->count(), 0u) << shown(dict);
+  EXPECT_TRUE(order->items().empty()) << shown(order);
 }
 
 }  // namespace
